Clearing a generated view by its tag can stop halfway. If removing the tagged nodes fails after the tagged relationships are already gone, the caller gets an error, yet the view is left on the canvas with its connecting lines missing. Clearing should be all or nothing: when it returns an error, the tagged relationships and nodes are still there as before, and other writes the caller has made in the same transaction are not undone by the cleanup. If that guarantee cannot be set up or completed, report an error as well. Successful clears must return the same ids as today.

clear_generated_tag collects the relationship ids and the node ids for a tag, then deletes the relationships, then deletes the nodes. Each delete reports its own error, and the function returns as soon as one fails. Its comment admits the consequence: it opens no transaction, so a failure after the first delete does not restore what was removed. The caller gets only an error and no TimelineClearResult, so it does not learn which relationships have disappeared.

An enclosing transaction does not save us here. WriteBatch, which groups the writes of one command, commits however the command ends, so that what was stored before a failure stays stored. That suits independent inserts, but for a clear it makes the half-finished state permanent. Without any open transaction the result is the same, because each DELETE then commits by itself.

Take the tag "tree://7::/projects/case" with relationships 11 and 12 and nodes 40 and 41, and suppose the node delete is refused. Today relationships 11 and 12 are deleted, nodes 40 and 41 remain, and the call returns the node delete's error. With the new behaviour the call returns that same error, but all four rows are still in the database. When nothing fails, both versions remove the four rows and return 11 and 12 as removed relationships and 40 and 41 as removed nodes.

A SQLite savepoint fits this best. It nests inside a transaction that is already open, and it starts one when there is none, so the function need not know how it was called. A plain BEGIN would fail inside an open transaction, and a full ROLLBACK would throw away whatever else the caller had written. Using WriteBatch inside the function would not help either, since it commits on failure by design. Reversing the two deletes would only change what is lost: the nodes and, through the cascade, the relationships attached to them.

I want the undo to happen on each early return without repeating it at both deletes, so a small scope-bound class in the anonymous namespace holds the savepoint. Its destructor rolls back to the savepoint and then releases it, unless release has already succeeded. The second step matters because ROLLBACK TO leaves the savepoint on the stack, and outside a transaction that would keep one open. The returned Error is built before the destructor runs, so the rollback cannot replace the message of the delete that failed.

I open the savepoint after the two id lists are read and just before the first delete. A failed read has nothing to undo, so it can return as it does now. It also means that, when no transaction is open yet, the first statement inside the savepoint is a write. If a read came first, the connection would have to upgrade from a read lock to a write lock, and SQLite can refuse that upgrade without waiting out the busy timeout.

Two new failures can reach a caller. If the savepoint cannot be opened, the function returns an error before deleting anything. If the release fails, which can happen when it is the outermost savepoint and therefore performs the commit, the class still counts itself as open and the destructor rolls back. Some severe errors make SQLite roll back the whole transaction on its own; the savepoint no longer exists then, so the destructor's statement fails, and ignoring that is correct because the deletes are already undone. Both new errors go through store_error with the connection's message, as the delete errors do.

A test should install a trigger that aborts deletes on nodes, clear a tag that has relationships, and check that the call fails while the relationships and nodes are all still present. A second case should do this inside an open transaction after an unrelated write, and check that the write survives the commit. The successful path needs a check that the returned ids are unchanged and that no transaction stays open afterwards when none was open before. A tag with no rows should still succeed with two empty lists. The comments that describe the old partial outcome have to change too.

@@ -1,5 +1,6 @@
 // The tag that names a view, the checks on its folder node, and the clearing of a view
-// by its tag. Clearing removes only the rows of that tag in that project.
+// by its tag. Clearing removes only the rows of that tag in that project, and when it fails
+// it removes none of them.
 
 #include "db/views/generated_view_support.h"
 #include "db/views/generated_views.h"
@@ -92,6 +93,38 @@
   return ids;
 }
 
+// Makes the deletes of one clear a unit. A savepoint nests in a transaction the caller has open
+// and starts one when there is none, so undoing the clear leaves the caller's other writes alone.
+// Unless release() succeeded, the destructor undoes everything since open().
+class ClearSavepoint {
+ public:
+  explicit ClearSavepoint(Connection& db) : db_(db) {}
+  ClearSavepoint(const ClearSavepoint&) = delete;
+  ClearSavepoint& operator=(const ClearSavepoint&) = delete;
+  // A failure here is ignored: SQLite has then already rolled back the whole transaction.
+  ~ClearSavepoint() {
+    if (open_) (void)db_.exec("ROLLBACK TO clear_by_tag; RELEASE clear_by_tag");
+  }
+
+  Status open() {
+    if (!db_.exec("SAVEPOINT clear_by_tag")) return store_error("open savepoint to clear by tag", db_.raw());
+    open_ = true;
+    return {};
+  }
+
+  // Commits when this is the outermost savepoint. After a failure the savepoint still counts as
+  // open, so the destructor undoes the deletes.
+  Status release() {
+    if (!db_.exec("RELEASE clear_by_tag")) return store_error("release savepoint to clear by tag", db_.raw());
+    open_ = false;
+    return {};
+  }
+
+ private:
+  Connection& db_;
+  bool open_ = false;
+};
+
 // The delete must finish in a single step. Any result other than SQLITE_DONE becomes an error
 // under the given context.
 Status delete_tagged(Connection& db, const char* sql, const char* context, int64_t project_id,
@@ -107,9 +140,8 @@
 }  // namespace
 
 // Both id lists are read before either delete, so the result names the rows the deletes are about
-// to remove. Both selects and both deletes use the same project and tag filter. This function
-// opens no transaction, so a failure after the first delete does not restore what it already
-// removed.
+// to remove. Both selects and both deletes use the same project and tag filter. The deletes run
+// in one savepoint, so a failure in either of them leaves the tagged rows as they were.
 Result<TimelineClearResult> clear_generated_tag(Connection& db, int64_t project_id, const std::string& tag) {
   TimelineClearResult result;
   result.tag = tag;
@@ -121,6 +153,11 @@
   auto node_ids = select_tagged_ids(db, kTaggedNodes, project_id, tag);
   if (!node_ids) return std::move(node_ids).take_error();
   result.removed_node_ids = std::move(*node_ids);
+
+  // Opened after the reads, so that without an outer transaction the first statement in it is a
+  // write and waits for the lock as usual.
+  ClearSavepoint savepoint(db);
+  if (auto opened = savepoint.open(); !opened) return std::move(opened).take_error();
 
   // Tagged relationships are removed by their own statement before the nodes. This is why they
   // appear in removed_relationship_ids, unlike the untagged ones dropped with the nodes.
@@ -136,6 +173,7 @@
       !done) {
     return std::move(done).take_error();
   }
+  if (auto released = savepoint.release(); !released) return std::move(released).take_error();
   return result;
 }
 
